When a bot round fails, the caller only learns that it did not start or did not finish. A boot failure, a course load that times out, a load that fails, a first turn that never comes and a hole the opponents never finish all look alike. Each should state its reason on stderr. Two cases are hidden altogether. Asking for more holes than the course has should fail the start instead of padding the list. If no new turn follows the next-hole press, the round should stop there, so that holesPlayed does not count the same hole again.

The class reports failure through very narrow channels: ForestRound gives null, Start gives false, and PlayRound leaves a Result whose flags are not set. None of them says what went wrong. Anyone reading a failed test or benchmark has to step through the program to learn which stage gave up, and every stage here can take many frames, so that is slow work.

In ForestRound one condition joins two different failures. RunUntil returning false means that no answer about the holes came within 2000 frames, whereas an `ok` holding false means that an answer came and it was a failure. The first points at the services or the network pump, the second at the data. I split the condition in two, so that each failure has its own message, and both still return null.

The line that follows resizes holesInfo to `holes`, and resize also grows a list. Suppose the course arrives with 18 entries and the caller asks for 20. Today the list gains two default entries, numHoles becomes 20, and the trouble shows up much later, if at all. With a check before the resize, the same request prints that 20 holes were asked for and the forest has 18, and returns null. A request for 3 holes passes the check and is cut down to 3 entries as before.

The comparison converts `holes` to std::size_t, just as the resize does. A negative number therefore becomes a huge value, exceeds the loaded size and is refused with the same message, rather than reaching the resize. Zero is not larger than any size, so it goes through as it does now. I do not want to add a rule about zero holes, because nothing in these lines says it is wrong.

Start has the same joined condition, `!game || !Play(game)`. When game is null, ForestRound has already printed its reason, and a second message would only blur it, so that branch returns quietly. When Play fails, the message says that the first turn never came and gives the number of holes and bots. Boot gets its own message as well. The return values stay false in all these cases, so callers that check them see no difference.

In PlayRound, a hole that runs out of frames ends the loop with a bare break. The useful facts are at hand at that point: which hole it was, the frame limit, and which seats have not finished. I print those, with the strokes each unfinished seat has taken on the hole. A seat with 0 strokes suggests an opponent that never got its turn, while a seat with many strokes suggests one that cannot hole out. Those are different bugs. The loop starts at seat 1, like the one that computes holeDone, because seat 0 has left the game.

The wait after GoNextTarget is the real defect rather than a missing message. It steps frames for up to 30 seconds of game time, which is about 2160 frames, and then goes on whether or not turns() has changed. If no turn came, the opponents are most likely still marked as finished on the old hole. The next pass then sees holeDone after one frame and increments holesPlayed for a hole that nobody played. In a three-hole round that sticks after the first hole, holesPlayed can reach 3. With the new check it stays at 1 and the message names hole 1.

A press that ends the round is the one case where no new turn is legitimate. It is probably rare, because the loop already breaks when IsFinished holds before the press, but the score logic may only settle once the press is handled. So I print the message only when IsFinished is still false, and leave the loop in either case. After the last hole, leaving the loop there has the same effect as the loop running out, so the Result is filled in the same way.

I considered adding an error text to Result instead. That would need a change to the header and to everyone who reads Result, and Start, which the benchmarks can call directly, returns only a bool. Throwing would turn a partial result, whose cards are still worth reading, into none at all. Writing to stderr keeps the existing contract, needs nothing beyond the cstdio functions, and puts the reason next to the test's own failure output.

The comments that describe these outcomes need to follow: the one on ForestRound, which says that a timeout and a failed load both give null, and the file's opening summary of the wait. A test can pin down that ForestRound gives null when asked for more holes than the course has, and that an ordinary short round still finishes with holesPlayed equal to the number of holes asked for. The stuck turn is harder to provoke, and a test for it would need some way to keep the turn from coming.

@@ -3,8 +3,9 @@
  * opponents, then steps the program frame by frame and tallies strokes, frames and holes. Start
  * boots the program, has ForestRound build the game record, starts play and takes seat 0 out;
  * PlayRound calls it first and stops there if it fails. After each completed hole PlayRound
- * presses the next-hole control and waits for the turn count to change. The score cards are copied
- * out once the loop ends, whether or not the round was completed.
+ * presses the next-hole control and waits for the turn count to change; the round stops there if
+ * it does not. The score cards are copied out once the loop ends, whether or not the round was
+ * completed. A stage that fails or runs out of frames writes its reason to stderr.
  */
 #include "tests/support/BotRound.h"
 
@@ -29,7 +30,8 @@
 using namespace Tarsel;
 
 // The course data arrives through callbacks, so `ok` has three states: empty while no answer has
-// come, then true or false. A timeout and a failed load both give null.
+// come, then true or false. A timeout, a failed load and a course of fewer than `holes` holes all
+// give null, each with its own message.
 std::shared_ptr<GameInfo> BotRound::ForestRound(int holes, int players, int bots) {
     auto game = std::make_shared<GameInfo>();
     game->scoreType = ScoreType::Classic;
@@ -40,7 +42,20 @@
     std::optional<bool> ok;
     CourseDB::GetHolesInfo(
         game, [&] { ok = true; }, [&] { ok = false; });
-    if (!RunUntil([&] { return ok.has_value(); }, 2000, kFrame) || !ok.value_or(false)) {
+    constexpr int kLoadLimit = 2000;
+    if (!RunUntil([&] { return ok.has_value(); }, kLoadLimit, kFrame)) {
+        std::fprintf(stderr, "BotRound: no answer about the forest's holes within %d frames\n",
+                     kLoadLimit);
+        return nullptr;
+    }
+    if (!*ok) {
+        std::fprintf(stderr, "BotRound: loading the forest's holes failed\n");
+        return nullptr;
+    }
+    // Resizing past the end of the loaded course would fill it up with empty holes.
+    if (static_cast<std::size_t>(holes) > game->holesInfo.size()) {
+        std::fprintf(stderr, "BotRound: %d holes asked for, but the forest has %zu\n", holes,
+                     game->holesInfo.size());
         return nullptr;
     }
     // Keeps the first `holes` entries of the loaded course, so that the list and numHoles agree.
@@ -55,10 +70,17 @@
 
 bool BotRound::Start(int holes, int bots) {
     if (!Boot()) {
+        std::fprintf(stderr, "BotRound: the program did not boot as far as its menu\n");
         return false;
     }
     auto game = ForestRound(holes, bots + 1, bots);
-    if (!game || !Play(game)) {
+    if (!game) {
+        // ForestRound has already given the reason.
+        return false;
+    }
+    if (!Play(game)) {
+        std::fprintf(stderr, "BotRound: the first turn never came (%d holes, %d bots)\n", holes,
+                     bots);
         return false;
     }
     // Seeded after the game manager's own seeding: the same round every run.
@@ -108,6 +130,15 @@
             }
         }
         if (!holeDone) {
+            std::fprintf(stderr, "BotRound: hole %d of %d not finished after %d frames; still playing:",
+                         hole + 1, holes, limit);
+            for (int seat = 1; seat < players; ++seat) {
+                if (!score->PlayerFinishedHole(seat)) {
+                    std::fprintf(stderr, " seat %d (%d strokes)", seat,
+                                 score->GetHoleGross(hole, seat));
+                }
+            }
+            std::fprintf(stderr, "\n");
             break;
         }
         ++result.holesPlayed;
@@ -127,9 +158,19 @@
         const int before = turns();
         gm().GoNextTarget();
         engine::Destroy(panel);
-        for (int frame = 0; frame < static_cast<int>(30.0f / kFrame) && turns() == before;
-             ++frame) {
+        const int turnLimit = static_cast<int>(30.0f / kFrame);
+        for (int frame = 0; frame < turnLimit && turns() == before; ++frame) {
             step();
+        }
+        // Without a new turn the opponents may still count as finished on the old hole, and the
+        // next pass would add that hole to holesPlayed again.
+        if (turns() == before) {
+            // A press that ends the round brings no new turn either; that is no failure.
+            if (!score->IsFinished()) {
+                std::fprintf(stderr, "BotRound: no new turn within %d frames after hole %d of %d\n",
+                             turnLimit, hole + 1, holes);
+            }
+            break;
         }
     }
     result.finished = score->IsFinished();
